The sort order test compares korex's sort with a plain reference for observation order and shuffle state, but it never looks at the data set's sort list. A sort that left a stale list, or claimed an order after sorting part of the data, would pass. The test should also require the documented sort list after each sort: kept, emptied or set to the keys. The data should include keys deliberately built descending, ascending or all equal, over the whole data set and over inner ranges, with descending data and an equal range in large-data mode too.

The test runs `korex::sort_observations` beside `ReferenceSort::sort` and compares two things after each round: the value of `s.in.sort_shuffle` and the observation standing at each position. The sort has a third documented effect. The declaration in `korex/data/sort.h` says that the sort list is emptied when the range holds two unequal neighbours, and that it becomes the keys when the range is the whole data set. Nothing in the comparison loop reads `d.sort_list`, so a mistake there goes unnoticed.

That matters because the sort list is the data set's own statement of how it is ordered. If a sort of an inner range left an old list standing, later commands would probably trust an order that no longer holds. A fast path is a likely place for such a slip, since it can return early and skip the bookkeeping that the plain algorithm does on its way.

The rule has three outcomes: the list is kept, emptied or replaced. An empty list at the start cannot tell "kept" from "emptied", and a list equal to the keys cannot tell "kept" from "replaced". I therefore start from a list that names only the `id` variable. With a single key, `k0` is variable 1 and `id` is variable 2, so the starting list is {2}. A full sort must turn it into {1}, a range sort with unequal neighbours must leave it empty, and a range sort over equal keys must leave {2}.

The natural place to model the emptying is inside the reference. Its neighbour scan already ends with `direction` equal to zero exactly when no two neighbours differ, and it returns there. Clearing the list directly after that return expresses the documented condition without a second scan. I could write a separate helper that walks the range before the sort, but it would repeat the same comparisons and could drift away from the transcription. Passing the list by reference also matches how `state` is already passed.

Setting the list to the keys belongs in `check`, because the reference knows neither the variable numbers nor whether a range is the whole data set as the caller sees it. `check` has `first`, `last`, `c.n` and `key_vars` at hand, so the condition is simply that `first` is 1 and `last` is `c.n`. The data set holds the list as `int16_t` while `key_vars` holds `int`, so I convert the keys once before the loop and compare vectors of the same type.

I set the starting list once, before the first round, and then let both sides carry it forward as they already do with the shuffle state. Resetting it every round would mean that a repeated sort never meets its own list from the round before, which is what happens in the present test and in real use. For a range with unequal neighbours the later rounds therefore start from an empty list and must leave it empty. That holds even when the range is already ascending and no observation moves.

The data need attention as well. The "nearly descending with ties" case contains stray values of 0.5, which break the direction and force a shuffle, so it does not reach the branch that mirrors a range. Repeated rounds do meet ascending data, but only after a sort has put them in order. I want keys that are in order from the start, so that the first round itself takes the reversal or one of the early returns.

For the descending case the key is `-(i / 4)` over 5001 observations. Observations 1 to 3 have key 0, and observations 5000 and 5001 have key -1250. The reference finds a descending range and exchanges its ends, so ids 5000 and 4999 come first and id 0 comes last. Ties are turned around too, the shuffle state does not move, and the list goes from {2} to {1}. An implementation that kept ties in their old order would put id 4999 first and fail. The odd count also leaves a middle observation in place.

For the equal range, positions 1000 to 2000 all hold 4 while the rest hold random values from 0 to 8. With the present lines the order and shuffle state would be checked, but a sort that wrongly emptied the list would pass. With the list compared, anything other than {2} fails. Inner ranges that descend or ascend cover the opposite outcome: the list must end empty, although the ascending range needs no movement at all.

A string key that descends from 'z' to 'f' takes the reversal through string comparison as well. In large-data mode I add a whole descending data set and an inner range of equal keys, because that mode may well use different code for long ranges. All of this expects only what the header documents and what the reference computes, and the existing comparisons of state and position stay as strict as they are.

@@ -1,7 +1,8 @@
 // sort against a plain transcription of its algorithm (neighbour scan,
 // reversal, shuffle, last-element quicksort on the observations): the fast
 // paths must give the very same order, ties included, and leave the shuffle
-// generator in the same state, on every kind of key and in both memory modes.
+// generator and the sort list in the same state, on every kind of key and in
+// both memory modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,9 @@
 
   // Sorts positions first to last, both included. The returns for equal, ascending and descending
   // ranges come before the shuffle, so they leave `state` untouched; korex must match that too.
-  void sort(int first, int last, uint32_t& state) {
+  // `sort_list` is emptied here when two neighbours differ; naming the keys in it after a sort of
+  // the whole data set is left to the caller, who knows the variable numbers.
+  void sort(int first, int last, uint32_t& state, std::vector<int16_t>& sort_list) {
     if (first >= last) return;
     int p = first, direction = 0;
     // The ++p still runs after the first unequal pair is found, so the next scan starts at that
@@ -51,6 +54,8 @@
     // direction of -1 means ascending, 1 descending.
     for (; p < last && direction == 0; ++p) direction = compare(p, p + 1);
     if (direction == 0) return;
+    // Also for a range already ascending, where nothing moves.
+    sort_list.clear();
     bool monotone = true;
     for (int q = p; q < last; ++q) {
       int c = compare(q, q + 1);
@@ -158,8 +163,8 @@
 double nan_value() { return std::numeric_limits<double>::quiet_NaN(); }
 
 // Builds the keys and an id, sorts with korex and with the reference, and
-// compares the orders and the generator's state; `rounds` sorts run in a row
-// so that the state carries over.
+// compares the orders, the generator's state and the sort list; `rounds` sorts
+// run in a row so that the state and the list carry over.
 void check(Session& s, const Case& c, uint64_t seed, int rounds) {
   SCOPED_TRACE(c.what);
   korex::DataSet& d = s.in.data;
@@ -200,12 +205,19 @@
   ReferenceSort reference(std::move(rows), is_string);
   // Taken before the first sort, so both sides shuffle from the same state.
   uint32_t state = s.in.sort_shuffle;
+  // The list starts with a variable that is no key, so that a list kept, one emptied and one set to
+  // the keys can all be told apart.
+  const std::vector<int16_t> whole_list(key_vars.begin(), key_vars.end());
+  std::vector<int16_t> sort_list = {int16_t(id)};
+  d.sort_list = sort_list;
   // Where the keys have a consistent order, the rounds after the first meet a range already
   // ascending: nothing may move and the state must stand still.
   for (int r = 0; r < rounds; ++r) {
-    reference.sort(first, last, state);
+    reference.sort(first, last, state, sort_list);
+    if (first == 1 && last == c.n) sort_list = whole_list;
     ASSERT_EQ(korex::sort_observations(s.in, key_vars, first, last), 0);
     ASSERT_EQ(s.in.sort_shuffle, state) << "round " << r;
+    ASSERT_EQ(d.sort_list, sort_list) << "round " << r;
     int wrong = 0;
     // All positions are compared, also those outside first..last, which a range sort must leave
     // alone. Five failures are enough to show a pattern.
@@ -281,6 +293,32 @@
       {"nearly descending with ties", {number([](Draw& g, int i) { return g.below(500) ? -i / 3 : 0.5; })}, 9000,
        0, 0},
       {"few observations", {whole(korex::kTypeByte, 3)}, 7, 0, 0},
+      // Keys in order from the start: the first sort reverses them or leaves them alone, and never
+      // shuffles.
+      {"descending with ties", {number([](Draw&, int i) { return -(i / 4); })}, 5001, 0, 0},
+      {"descending strings",
+       {text(2, [](Draw&, int i) { return std::string(1, char('z' - i / 100)); })},
+       2000,
+       0,
+       0},
+      {"ascending with ties", {number([](Draw&, int i) { return i / 4; })}, 5000, 0, 0},
+      {"all keys equal", {whole(korex::kTypeInt, 1)}, 5000, 0, 0},
+      // The same inside other data. Only the range of equal keys keeps the sort list.
+      {"a descending range inside the data",
+       {number([](Draw& g, int i) { return i < 501 || i > 1500 ? g.below(9) : -(i / 3); })},
+       3000,
+       501,
+       1500},
+      {"an ascending range inside the data",
+       {number([](Draw& g, int i) { return i < 501 || i > 1500 ? g.below(9) : i / 3; })},
+       3000,
+       501,
+       1500},
+      {"a range of equal keys inside the data",
+       {number([](Draw& g, int i) { return i < 1000 || i > 2000 ? g.below(9) : 4; })},
+       3000,
+       1000,
+       2000},
   };
 }
 
@@ -305,6 +343,10 @@
       {"large: over two million with ties", {number([](Draw& g, int) { return g.below(1 << 20) / 8.0; })},
        2300000, 0, 0},
       {"large: over two million, few keys", {whole(korex::kTypeByte, 3)}, 2300000, 0, 0},
+      {"large: descending with ties", {number([](Draw&, int i) { return -(i / 5); })}, 600000, 0, 0},
+      {"large: a range of equal keys",
+       {number([](Draw& g, int i) { return i < 100000 || i > 500000 ? g.below(9) : 4; })},
+       600000, 100000, 500000},
   };
   uint64_t seed = 100;
   for (const Case& c : big) {
